The sort test says that rows stay whole, but it only compares the first column's texts and one row's item data. A row could lose its second text or its selection in a sort and the test would still pass. Putting the rows in a given order through ReorderItems has no test here at all. Please cover both. A sort should be shown to carry the second column and the selection along. A reorder should be shown to carry texts, item data, check marks, selection and focus, to report no selection change, and to refuse an order that is not a permutation.

The sort test fills four rows with the texts c, a, b2 and b1 and sorts them by item data, first ascending and then descending. After each sort it compares the texts of column 0, and after the first it also reads the item data of row 0. That pins down the order and the stability, but says little about the rest of each row. The opening comment of the file claims that sorting keeps rows whole, which is more than these checks establish.

Two kinds of damage can pass unnoticed. The second column is never filled or read in the sort test, so a sort that moved only the first text would look correct. No row is selected before the sort either, so a selection that stayed at its old positions would leave no trace. For a user that second fault is the worse one, because the next action on the selection would hit the wrong rows.

From the list control's interface I know that SortItems promises to move the selection with its items. ReorderItems promises to move texts, images, item data and state, with selection and focus, and to send no notification. I expect nothing beyond those promises. That is why the sort test gains no check on the focus, which the promise for sorting does not mention.

For the sort I select c and b1, at rows 0 and 3, before the first call. Ascending order is a, b2, b1, c, so the selected texts from top to bottom must be b1 and c. Descending order is c, b2, b1, a, so they must be c and b1. If the selection stayed at rows 0 and 3, the ascending result would read a and c. The present checks accept that outcome, while the new one fails. Choosing b1 rather than a has a further benefit: it shares its value with b2, so a selection that landed on the wrong one of two equal rows is caught too.

I compare selected rows by their text instead of their index. An index list such as 2 and 3 has to be translated back through the sorted order before it means anything, whereas b1 and c state directly which rows should still be selected. The comparison also fails when the text moves and the selection does not, which is exactly the separation I want to detect.

For the second column I derive each row's second text from its first, so b2 gets "value of b2". After a move, every row must still satisfy that relation, whatever the order is. This needs no second list of expected strings for each direction, and the failure message can name the step and the row. These helpers belong in SelectionList, since the sort and the reorder both need them. The existing texts lambda can stay as it is, because the order of the first column is a separate question.

The reorder gets its own test on the twelve prepared rows. Each row is given its number as text and as item data, and the order is a rotation in which row i takes the row that was at i + 4, modulo 12. I avoid a plain reversal because it is its own inverse: an implementation that read the vector as destinations instead of sources would still pass. With the rotation, row 0 must read 4, whereas the wrong reading would put 8 there.

The rotation suits the prepared states as well. Row 7, selected and focused, ends at row 3, and row 2, selected only, ends at row 10, so the selected texts are 7 and then 2. Check marks start on every third row, and 4 is not a multiple of 3, so marks that stayed in place would disagree with the expected ones. I compare each mark with the row it came from. Treating the check mark as part of the state that ReorderItems moves is my reading of its promise, and probably the only sensible one for a row that moves whole.

The fixture clears its recorded changes at the end of its constructor, so the set must still be empty after the reorder. It records only selection changes, which means the check covers that part of the promise and not notifications of other kinds. Sending one for a moved row would be misleading, since the row itself is as selected as it was before.

Refusals come last in the reorder test: an order of three entries for twelve rows, one that holds the same row twice, and one that names row 12, just past the end. For these I check only the FALSE result, because I know of no explicit promise about what the list holds after a refused order. Putting them at the end keeps the other checks independent of that question. The opening comment has to mention the reorder test too, so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks that setting the state of many list rows in one call ends like setting them singly, and
- * that sorting keeps rows whole and equal rows in order. A small struct builds a list with known
- * selection, focus and check marks under a parent window that records selection notifications. The
- * batch tests compare two such lists, or one list with fixed values, while the sort test empties
- * the list and fills it with its own rows.
+ * that sorting and reordering keep rows whole, a sort also equal rows in order. A small struct
+ * builds a list with known selection, focus and check marks under a parent window that records
+ * selection notifications. The batch tests compare two such lists, or one list with fixed values.
+ * The reorder test renames the rows, while the sort test empties the list and fills it with its own.
  */
 #include "platform/ListCtrl.h"
 #include "platform/WindowMessages.h"
@@ -71,6 +71,23 @@
         // Filling the list and setting its first states sends notifications too; they are dropped
         // so that a test sees just its own.
         parent.changes.clear();
+    }
+    // Makes a row's second text from its first, so that a move that tears them apart shows.
+    void PairTexts(int row) { list.SetItemText(row, 1, "value of " + list.GetItemText(row, 0)); }
+    void ExpectPairedTexts(const char* when) const
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            EXPECT_EQ(list.GetItemText(row, 1), "value of " + list.GetItemText(row, 0)) << when << ", row " << row;
+    }
+    // The first texts of the selected rows, from top to bottom.
+    std::vector<std::string> SelectedTexts() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemState(row, LVIS_SELECTED) != 0)
+                out.push_back(list.GetItemText(row, 0));
+        }
+        return out;
     }
 };
 
@@ -159,6 +176,39 @@
 
 }  // namespace
 
+TEST(ListSort, ReorderItemsMovesWholeRowsAndRefusesWhatIsNoPermutation)
+{
+    SelectionList s;
+    std::vector<int> order;
+    for (int row = 0; row < kRows; ++row) {
+        s.list.SetItemText(row, 0, std::to_string(row));
+        s.list.SetItemData(row, static_cast<DWORD_PTR>(row));
+        s.PairTexts(row);
+        // Unlike a reversal, this rotation is not its own inverse: an order read backwards shows.
+        order.push_back((row + 4) % kRows);
+    }
+    ASSERT_TRUE(s.list.ReorderItems(order));
+    for (int row = 0; row < kRows; ++row) {
+        const int from = order[static_cast<size_t>(row)];
+        EXPECT_EQ(s.list.GetItemText(row, 0), std::to_string(from)) << "row " << row;
+        EXPECT_EQ(s.list.GetItemData(row), static_cast<DWORD_PTR>(from)) << "row " << row;
+        EXPECT_EQ(s.list.GetCheck(row), from % 3 == 0) << "row " << row;
+    }
+    s.ExpectPairedTexts("reordered");
+    // Row 7, selected and focused, is now row 3; row 2, only selected, is now row 10.
+    EXPECT_EQ(s.SelectedTexts(), (std::vector<std::string>{"7", "2"}));
+    EXPECT_EQ(s.list.GetItemState(3, kBoth), kBoth);
+    EXPECT_EQ(s.list.GetItemState(10, kBoth), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_TRUE(s.parent.changes.empty());
+
+    // Too short, one row twice, and a row past the end.
+    EXPECT_FALSE(s.list.ReorderItems({0, 1, 2}));
+    order[0] = order[1];
+    EXPECT_FALSE(s.list.ReorderItems(order));
+    order[0] = kRows;
+    EXPECT_FALSE(s.list.ReorderItems(order));
+}
+
 TEST(ListSort, SortItemsOrdersRowsByTheComparisonOfTheirValuesAndKeepsEqualOnesInOrder)
 {
     SelectionList s;
@@ -169,6 +219,7 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         s.list.InsertItem(row, rows[static_cast<size_t>(row)].first);
         s.list.SetItemData(row, static_cast<DWORD_PTR>(rows[static_cast<size_t>(row)].second));
+        s.PairTexts(row);
     }
     auto texts = [&s] {
         std::vector<std::string> out;
@@ -176,11 +227,18 @@
             out.push_back(s.list.GetItemText(row, 0));
         return out;
     };
+    // "c" and "b1" are selected and have to stay so wherever the sort puts them.
+    s.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    s.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     ASSERT_TRUE(s.list.SortItems(&ByParam, 1));
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b2", "b1", "c"}));
     EXPECT_EQ(s.list.GetItemData(0), 1u);
+    s.ExpectPairedTexts("ascending");
+    EXPECT_EQ(s.SelectedTexts(), (std::vector<std::string>{"b1", "c"}));
     ASSERT_TRUE(s.list.SortItems(&ByParam, static_cast<DWORD_PTR>(-1)));
     // "b2" still comes before "b1": merely reversing the ascending result would have swapped them.
     EXPECT_EQ(texts(), (std::vector<std::string>{"c", "b2", "b1", "a"}));
+    s.ExpectPairedTexts("descending");
+    EXPECT_EQ(s.SelectedTexts(), (std::vector<std::string>{"c", "b1"}));
     EXPECT_FALSE(s.list.SortItems(nullptr, 1));
 }
